Building the chart description takes more memory than the finished arrays need. A series without an order has its default order grown one category at a time, and a short value or order array is copied and then moved to a larger block. With a million slices, this briefly holds two blocks for one array and can leave unused capacity behind. Working out a pie's shares grows its result in the same way. Each of these arrays should be given enough room once, before it is filled. The contents of the description and the shares must stay exactly as they are.

The reference host is meant to cope with charts of a million slices, and its headers say so in several places. The code that fills the chart description does not follow that intent. It produces the right arrays, but it reaches their final length by growing them, although that length is known before the first element is written. I want to keep the results and change only how the storage is obtained.

The clearest case is `orderOf`. It starts from `series.order.value_or(std::vector<int32_t>{})`, so a series with no order begins with an empty vector. It then allocates a `present` bitmap with one bit per category, finds nothing to mark in it, and pushes every category index in turn. The bitmap tells us nothing here, because every category is missing by definition. The pushes go through every step of the vector's geometric growth.

With 1,000,000 categories and no order, and with the doubling that libstdc++ uses, the order passes through capacities 1, 2, 4 and so on up to 1,048,576, which is 21 allocations. At the last step, the block of 524,288 entries and the block of 1,048,576 entries exist together, about 6.3 MB for an array that needs 4 MB. Filling a vector constructed with `categories` elements by means of `std::iota` gives the same 0 to 999,999 from a single allocation of 4,000,000 bytes, and no bitmap is made.

Short arrays have a related problem. `valuesOf` copies `series.values`, which allocates exactly as much as the model has, and then resizes the copy to the category count, which moves it. Take 600,000 values for 1,000,000 categories. In libstdc++ the resize asks for 1,200,000 doubles while the 600,000 are still held, and the spare 200,000 stay with the array afterwards. If room for the larger of the two lengths is reserved before copying, there is one block of 1,000,000 doubles, and the resize only writes zeros at the end.

A given order that is one entry short is worse in proportion: the first push onto a full vector of 999,999 entries doubles its capacity to 1,999,998. The same reservation cures it, so I put the copying into one small template, `copyWithRoom`, which serves both element types. It reserves the maximum of the given length and the category count, because neither function cuts a longer array. Values beyond the category count must survive, as the comment in `valuesOf` says, and so must a longer order.

For orders, this leaves three cases. Without an order, the default sequence is written directly. With an order at least as long as the category count, the copy is already the answer; today the bitmap is still allocated and marked before the completing loop stops at once. Only an order shorter than the category count needs the bitmap, and for it I keep the marking and completing loops as they are, under the name `completeOrder`. An order of {2, 0} with 4 categories therefore still becomes {2, 0, 1, 3}, and an entry outside the range is still kept and still counts towards the length. An order that is present but empty takes the completing path and also ends up as 0 to n-1.

I considered pointing the description straight at the model's arrays when they are already long enough, which would avoid the copy altogether. I decide against it. `ChartStore` is declared as the owner of the arrays the description points at, and other parts of the host may probably rely on `store.values` and `store.orders` being filled. The lifetime of the pointers would also depend on the model in some cases and on the store in others. Reserving storage gets rid of the waste without altering that ownership.

In `buildChartStore`, the two outer vectors grow by `push_back` as well, although `model.series.size()` is at hand. I reserve both. Today a first loop makes all the arrays and a second one takes the pointers, so that the outer vectors have stopped growing by then. Once the outer vectors have their room in advance, no push moves them, so one loop can make the arrays of series `i` and then describe them. The element just pushed is at index `i` in both vectors, since both are cleared first and each step pushes once to each. The warning that the descriptions own nothing remains true, so it stays in the comment.

`pieShares` has the same pattern, and it matters more if it is called repeatedly: percent labels that must add up to 100 are worked out from these shares, probably once per label. By the time `shown` is computed, the upper bound is known: one share per shown category, plus one for the other slice when `grouping` is not negative. With 5 categories and a grouping of 2, that is room for 3 shares. Order entries outside the category range are skipped, so the reservation may exceed the final count, but it is never too small.

The description's fields may be changed by tests after it is built, so I checked whether reserving from `shown` adds a risk. A `categoryCount` raised beyond the real arrays would already make the loop read past `series.order`, so the reservation does not turn a valid use into an invalid one. I do the addition in `size_t`, which also keeps it clear of the `int32_t` limit.

Since the contents must not change, the tests worth having compare contents. They should cover a missing order, an empty order, a short one such as {2, 0}, one with an entry out of range, a full one and an overlong one, together with short and overlong values and a model with zero categories. A model with several series should confirm that each description points at its own arrays. For shares, a grouped and an ungrouped pie are enough. I would not assert on capacities, because the standard lets `reserve` allocate more than it is asked for.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// A copy of the given entries with room for one entry per category, so that completing the copy
+// never moves it: a move holds the old and the new block at once and may leave spare capacity
+// behind, which a chart of a million slices would feel. Longer arrays are copied whole.
+template <typename T>
+std::vector<T> copyWithRoom(const std::vector<T>& given, size_t categories) {
+    std::vector<T> copy;
+    copy.reserve(std::max(given.size(), categories));
+    copy.insert(copy.end(), given.begin(), given.end());
+    return copy;
+}
+
 // Every series array holds at least one entry per category, so the
 // plug-in never reads past it: missing values are 0, and a short order is
 // completed with the missing categories in ascending order.
 std::vector<double> valuesOf(const Series& series, size_t categories) {
-    std::vector<double> values = series.values;
+    std::vector<double> values = copyWithRoom(series.values, categories);
     // Only lengthens the array: values beyond the category count are kept, and the default total
     // below still adds them in.
     if (values.size() < categories) values.resize(categories, 0.0);
@@ -24,13 +35,24 @@
 // With 4 categories an order of {2, 0} becomes {2, 0, 1, 3}. Entries outside the category range
 // are kept as given and count towards the length, so a reader of the array must check each one, as
 // pieShares does.
-std::vector<int32_t> orderOf(const Series& series, size_t categories) {
-    std::vector<int32_t> order = series.order.value_or(std::vector<int32_t>{});
+void completeOrder(std::vector<int32_t>& order, size_t categories) {
     std::vector<bool> present(categories, false);
     for (int32_t k : order)
         if (k >= 0 && static_cast<size_t>(k) < categories) present[static_cast<size_t>(k)] = true;
     for (size_t k = 0; k < categories && order.size() < categories; ++k)
         if (!present[k]) order.push_back(static_cast<int32_t>(k));
+}
+
+// The marks completeOrder needs are made only for an order that is given and short. Without an
+// order the categories are simply counted up, and an order of full length is taken as it is.
+std::vector<int32_t> orderOf(const Series& series, size_t categories) {
+    if (!series.order) {
+        std::vector<int32_t> ascending(categories);
+        std::iota(ascending.begin(), ascending.end(), 0);
+        return ascending;
+    }
+    std::vector<int32_t> order = copyWithRoom(*series.order, categories);
+    if (order.size() < categories) completeOrder(order, categories);
     return order;
 }
 
@@ -53,15 +75,16 @@
     const size_t categories = model.categories.size();
     store.series.assign(model.series.size(), SeriesDesc{});
     store.values.clear();
+    store.values.reserve(model.series.size());
     store.orders.clear();
-    for (const Series& series : model.series) {
+    store.orders.reserve(model.series.size());
+    // Both stores have their room, so one pass can make the arrays of a series and take their
+    // pointers. The descriptions own nothing: their pointers hold only until the store's arrays
+    // are changed or built again.
+    for (size_t i = 0; i < model.series.size(); ++i) {
+        const Series& series = model.series[i];
         store.values.push_back(valuesOf(series, categories));
         store.orders.push_back(orderOf(series, categories));
-    }
-    // A second pass takes the pointers, once both stores hold every array. The descriptions own
-    // nothing: their pointers hold only until the store's arrays are changed or built again.
-    for (size_t i = 0; i < model.series.size(); ++i) {
-        const Series& series = model.series[i];
         SeriesDesc& desc = store.series[i];
         std::memset(&desc, 0, sizeof desc);
         desc.otherAfter = series.otherAfter;
@@ -95,6 +118,10 @@
     if (series.values == nullptr || series.order == nullptr || chart.categoryCount <= 0) return shares;
     const int32_t grouping = groupingCount(chart, pie);
     const int32_t shown = grouping >= 0 ? grouping : chart.categoryCount;
+    // At most one share for each shown category, and one for the other slice of a grouped pie.
+    // Order entries outside the category range are skipped and leave their room unused.
+    const size_t otherSlices = grouping >= 0 ? 1 : 0;
+    shares.reserve(static_cast<size_t>(shown) + otherSlices);
     double sum = 0.0;
     for (int32_t i = 0; i < shown; ++i) {
         const int32_t k = series.order[i];
